The log secrecy tests look for PIN data only as whole values. A log line showing most of a PIN, for example its first six bytes followed by asterisks, passes the search of the shop folder. That search would also pass if no log file were among the files it reads. We want the payment test to fail when the log shows six or more consecutive bytes of any PIN value, and to prove that a log was searched. The masking functions also need direct cases for texts cut short at any byte, repeated and nested members, and empty values.

The payment test runs in the production environment and in the test one, and at the end it walks the shop folder and searches each file except the inputs and the agent's record for the entries of kSecrets. The search is a plain content.find(secret), so it notices a secret only when the complete value stands in the file. The same holds for the loop over the received answers, which calls answer.find(secret). The project's rule for PIN data is stricter than that: a hidden value is written as asterisks of the same length, so no piece of it should appear.

A concrete value shows the gap. kRequestPin is PIN-REQ-4321, twelve bytes long. If some log site wrote PIN-RE******, find would return npos for the full value and the file check would pass. The list of expected masked lines would not necessarily help either, because it only proves that the correct lines exist. An additional line with a half-hidden value goes unnoticed.

The second weakness is the final EXPECT_GT(searched, 0). The counter rises for every regular file that is neither an input nor the agent's record. The library and the simulated agent are themselves copied into the shop folder, so they probably satisfy the counter on their own. The walk could therefore miss the log completely and still end green.

For partial values I want a helper that takes a text and returns the first run of six consecutive bytes of any PIN value that it finds, or an empty string. Returning the run instead of a bool makes EXPECT_EQ against "" print what leaked. The helper slides over each value in kPins, so the position of the visible part does not matter: PIN-RE****** yields PIN-RE, and ******Q-4321 yields Q-4321. With all twelve bytes hidden it yields the empty string.

The length of six is a compromise. With four bytes, the tail 4321 of the request PIN could easily match a time stamp, a port or an identifier, and the test would fail by chance. In every one of the six values, any six consecutive bytes contain something other than digits, which rules out plain numbers. A shorter visible fragment is still left to the checks that expect the exact asterisk lines, and the comment on the constant states the length plainly.

I keep kSecrets and its whole-value search as they are and put the PIN values in a separate list, kPins. The application key and the webhook token belong in kSecrets but not in the new list. The written rule about asterisks of equal length speaks of PIN data, and I would have to check how other log sites shorten a web address before demanding the same of the token. The whole-value checks for both remain in force.

I also do not run the partial search over every file. The shop folder holds program files, and a six-byte sequence in a binary says nothing about logging. The partial search therefore applies to files that are recognisably logs. I recognise one by the text Key[PinData] value[************], which the test already expects in the log because it sets the request PIN through SetVelkaData. A program file does not contain that text, since the asterisks are only produced at run time.

That recognition also solves the second weakness. A counter named logs rises once for each file holding that text, and the test requires at least one. If the log moved out of the folder or the walk skipped it, the test would now fail. The old requirement on searched stays next to it. The content is read after shop.Unload(), so lines written while the library unloads are included.

The received answers need the partial check separately, because in production they are scrambled in the file and a search of the raw content cannot see inside them. The loop already works on the text that ReceivedAnswers returns, so one more expectation per answer is enough. While I am there, the count of two PIN events is weak: two PinData answers would satisfy it. Collecting the event names and comparing them with PinData followed by EncPinData, the order in which the scenario sends them, proves that both kinds were seen.

A search helper that never finds anything would make the payment test pass for the wrong reason, so it gets a small test of its own. For every value in kPins the test tries the value hidden, whole, with only its first six bytes visible and with only its last six visible. The six values share at most five consecutive bytes, such as -REQ- in the two request values, so the returned run is unambiguous.

The masking functions deserve direct cases of the same kind, because a cut-short text is where a partial PIN would most likely slip through. The present table has one text that ends inside a PIN value and one that ends right after the colon. The new case takes several complete texts and cuts each at every length from zero to its full size. The expected result is the fully masked text cut at the same length, which works because masking keeps the length in bytes. For {"ResEvent":"PinData","ResEventData":"98 the expected text ends in two asterisks.

The event texts in that case all name the event before its data. With ResEventData first, a cut before the event name leaves nothing that identifies the data as a PIN, so the contract of MaskPinDataForLog asks for no hiding there. The complete text in that order is already in the existing table. I leave the expectation to the cases the contract decides.

The table itself gains the shapes it lacks: two PIN members in one list plus one in a nested object, tabs and line breaks around the colon, an empty PIN, and a PIN event that also carries an EncPinData member. One more case has PinData and TotalAmount both equal to 4321. Only the first may become ****, so an implementation that replaced the value wherever it occurs would fail.

The single expectations after the table fit better as two tests of their own. MaskJsonMemberForLog gets a table with repeated, nested and absent members, and with a value that equals the member's name. The key and event functions are checked over both PIN names and over ordinary names, together with IsPinDataName and HiddenForLog. Every pair checked today is still checked, including the event numbers 4 and 5 hidden and 0 and 6 shown. All of this concerns tests only, so nothing in the library's behaviour changes.

@@ -3,7 +3,9 @@
 // PIN sent to the agent and by an alarm to the log service. Through the library as a host loads
 // it, against the simulated agent and servers, in the production environment and in the test one.
 // Every file the shop folder holds afterwards is searched, the scrambled answer lines unscrambled
-// first; what the agent, the host window and the log service got is the real value.
+// first; what the agent, the host window and the log service got is the real value. The log and
+// the answers in it are searched for parts of the PIN data too: a value hidden only in part is
+// as much a leak as a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
 constexpr char kWebhookToken[] = "HOOKTOKEN-83QZ";
 const char* const kSecrets[] = {kRequestPin,  kRequestEncPin, kEventPin, kEventEncPin,
                                 kCopyDataPin, kSentPin,       kAppKey,   kWebhookToken};
+// Those of them that are PIN data: a log shows no part of these, only asterisks.
+const char* const kPins[] = {kRequestPin,  kRequestEncPin, kEventPin,
+                             kEventEncPin, kCopyDataPin,   kSentPin};
+// The bytes in a row that count as a part of a PIN. Any six of the values above hold more than
+// digits, so no time stamp or port can stand for them.
+constexpr std::size_t kPinPartLength = 6;
 
 std::string Stars(const char* secret) {
   return std::string(std::char_traits<char>::length(secret), '*');
@@ -73,6 +81,19 @@
   return name == "scenario.json" || name == "journal.jsonl" || name == "VELKA_SERVICE.ini";
 }
 
+// The first part (kPinPartLength bytes in a row) of any PIN data that `text` shows; "" when it
+// shows none.
+std::string PinPartIn(const std::string& text) {
+  for (const char* value : kPins) {
+    const std::string pin = value;
+    for (std::size_t at = 0; at + kPinPartLength <= pin.size(); ++at) {
+      const std::string part = pin.substr(at, kPinPartLength);
+      if (text.find(part) != std::string::npos) return part;
+    }
+  }
+  return "";
+}
+
 // The answers as the log holds them: the text of every RECV_DATA line, unscrambled where the
 // environment scrambles it.
 std::vector<std::string> ReceivedAnswers(const std::string& log, bool scrambled) {
@@ -88,8 +109,24 @@
   return out;
 }
 
-// The one place every log line takes its masking from: the JSON texts it is given in any layout,
-// the event data and the key values.
+// The search the payment below relies on: it finds PIN data shown whole, and shown at its
+// beginning or its end only, and finds nothing in a hidden value.
+TEST(LogSearch, FindsPinDataShownWholeOrInPart) {
+  for (const char* value : kPins) {
+    const std::string pin = value;
+    const std::string hidden = Stars(value);
+    ASSERT_GT(pin.size(), kPinPartLength);
+    const std::size_t rest = pin.size() - kPinPartLength;
+    const std::string first = pin.substr(0, kPinPartLength);
+    const std::string last = pin.substr(rest);
+    EXPECT_EQ(PinPartIn("data[" + hidden + "]"), "") << pin;
+    EXPECT_EQ(PinPartIn("data[" + pin + "]"), first);
+    EXPECT_EQ(PinPartIn("data[" + first + hidden.substr(kPinPartLength) + "]"), first);
+    EXPECT_EQ(PinPartIn("data[" + hidden.substr(0, rest) + last + "]"), last);
+  }
+}
+
+// The one place every log line takes its masking from: the JSON texts it is given in any layout.
 TEST(LogMask, HidesPinDataInEveryLayoutAndKeepsTheRest) {
   const struct {
     const char* in;
@@ -105,6 +142,16 @@
        R"({"ResEvent" : "EncPinData", "ResEventData" : "******"})"},
       {R"({"ResEvent":"CardDetect","ResEventData":"9876"})",
        R"({"ResEvent":"CardDetect","ResEventData":"9876"})"},
+      // A PIN event that carries a PIN member as well.
+      {R"({"ResEvent":"PinData","ResEventData":"12","EncPinData":"ABC"})",
+       R"({"ResEvent":"PinData","ResEventData":"**","EncPinData":"***"})"},
+      // Every such member, at any depth and with any white space around the colon.
+      {R"({"List":[{"PinData":"12"},{"EncPinData":"ABC"}],"In":{"PinData":"3456"}})",
+       R"({"List":[{"PinData":"**"},{"EncPinData":"***"}],"In":{"PinData":"****"}})"},
+      {"{\"PinData\"\t:\r\n\t\"12\"\r\n}", "{\"PinData\"\t:\r\n\t\"**\"\r\n}"},
+      // The same value under another name stays, and an empty value stays empty.
+      {R"({"PinData":"4321","TotalAmount":"4321"})", R"({"PinData":"****","TotalAmount":"4321"})"},
+      {R"({"PinData":"","B":"2"})", R"({"PinData":"","B":"2"})"},
       // A whole reply, headers first.
       {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n{\"PinData\":\"77\"}",
        "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n{\"PinData\":\"**\"}"},
@@ -122,19 +169,82 @@
       {R"({"Note":"\"PinData\":\"5\"","B":"2"})", R"({"Note":"\"PinData\":\"5\"","B":"2"})"},
   };
   for (const auto& c : kCases) EXPECT_EQ(nfc::MaskPinDataForLog(c.in), c.out) << c.in;
-
-  EXPECT_EQ(
-      nfc::MaskJsonMemberForLog(R"({"projectName" : "KEY123", "logType" : "mTRN"})", "projectName"),
-      R"({"projectName" : "******", "logType" : "mTRN"})");
-  EXPECT_EQ(nfc::LoggedValue("PinData", "4321"), "****");
-  EXPECT_EQ(nfc::LoggedValue("EncPinData", "AB"), "**");
-  EXPECT_EQ(nfc::LoggedValue("TotalAmount", "4321"), "4321");
-  EXPECT_EQ(nfc::LoggedEventData("PinData", "4321"), "****");
-  EXPECT_EQ(nfc::LoggedEventData("Select", "4321"), "4321");
-  EXPECT_EQ(nfc::LoggedEventData(4, "4321"), "****");
-  EXPECT_EQ(nfc::LoggedEventData(5, "4321"), "****");
+}
+
+// A text may end at any byte: what it holds of the PIN data by then is hidden, and the rest is
+// what the whole text shows up to there. The events are named before their data here; without the
+// name nothing tells that the data is a PIN.
+TEST(LogMask, HidesPinDataOfATextCutShortAtAnyByte) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"{\n   \"EncPinData\" : \"ABCD\",\n   \"PinData\" : \"1234\",\n   \"PinLen\" : \"4\"\n}\n",
+       "{\n   \"EncPinData\" : \"****\",\n   \"PinData\" : \"****\",\n   \"PinLen\" : \"4\"\n}\n"},
+      {R"({"In":{"EncPinData":"A1B2C3"},"B":"2"})", R"({"In":{"EncPinData":"******"},"B":"2"})"},
+      {R"({"ResEvent":"PinData","ResEventData":"9876","ResCd":"0"})",
+       R"({"ResEvent":"PinData","ResEventData":"****","ResCd":"0"})"},
+      {R"({"ResEvent" : "EncPinData", "ResEventData" : "A1B2C3"})",
+       R"({"ResEvent" : "EncPinData", "ResEventData" : "******"})"},
+      {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n{\"PinData\":\"7788\"}",
+       "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n{\"PinData\":\"****\"}"},
+  };
+  for (const auto& c : kCases) {
+    const std::string in = c.in;
+    const std::string out = c.out;
+    ASSERT_EQ(in.size(), out.size()) << in;
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+      EXPECT_EQ(nfc::MaskPinDataForLog(in.substr(0, length)), out.substr(0, length))
+          << "cut after " << length << " bytes";
+    }
+  }
+}
+
+// A credential inside a logged message body: every member of the name, and nothing but its value.
+TEST(LogMask, HidesTheNamedMemberWhereverItStands) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {R"({"projectName" : "KEY123", "logType" : "mTRN"})",
+       R"({"projectName" : "******", "logType" : "mTRN"})"},
+      {R"({"projectName":"KEY1","In":{"projectName":"KEY-22"},"List":[{"projectName":"K3"}]})",
+       R"({"projectName":"****","In":{"projectName":"******"},"List":[{"projectName":"**"}]})"},
+      // A value that reads like the name is no member.
+      {R"({"logType":"projectName","projectName":"KEY"})",
+       R"({"logType":"projectName","projectName":"***"})"},
+      {R"({"logType":"mTRN"})", R"({"logType":"mTRN"})"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(nfc::MaskJsonMemberForLog(c.in, "projectName"), c.out) << c.in;
+  }
+}
+
+// The key values and the event data: hidden under the two names of PIN data and the numbers of
+// their events, kept under any other tried here.
+TEST(LogMask, HidesKeyValuesAndEventDataOfPinDataOnly) {
+  for (const char* name : {"PinData", "EncPinData"}) {
+    EXPECT_TRUE(nfc::IsPinDataName(name)) << name;
+    EXPECT_EQ(nfc::LoggedValue(name, "4321"), "****") << name;
+    EXPECT_EQ(nfc::LoggedValue(name, "AB"), "**") << name;
+    EXPECT_EQ(nfc::LoggedValue(name, ""), "") << name;
+    EXPECT_EQ(nfc::LoggedEventData(name, "4321"), "****") << name;
+    EXPECT_EQ(nfc::LoggedEventData(name, ""), "") << name;
+  }
+  for (const char* name : {"TotalAmount", "Select", "CardDetect", "PinLen"}) {
+    EXPECT_FALSE(nfc::IsPinDataName(name)) << name;
+    EXPECT_EQ(nfc::LoggedValue(name, "4321"), "4321") << name;
+    EXPECT_EQ(nfc::LoggedEventData(name, "4321"), "4321") << name;
+  }
+  for (const int event : {4, 5}) EXPECT_EQ(nfc::LoggedEventData(event, "4321"), "****") << event;
   EXPECT_EQ(nfc::LoggedEventData(0, "PAY"), "PAY");
   EXPECT_EQ(nfc::LoggedEventData(6, "4321"), "4321");
+
+  // One asterisk for each byte, not for each character.
+  EXPECT_EQ(nfc::HiddenForLog("4321"), "****");
+  EXPECT_EQ(nfc::HiddenForLog("\xB0\xA1"), "**");
+  EXPECT_EQ(nfc::HiddenForLog(""), "");
 }
 
 struct Mode {
@@ -227,8 +337,9 @@
   // The answers: scrambled in production, and with the PIN events' data hidden before that.
   const std::vector<std::string> answers = ReceivedAnswers(log, production);
   ASSERT_GE(answers.size(), 4u) << "one per event";
-  int pin_events = 0;
+  std::vector<std::string> pin_events;
   for (const std::string& answer : answers) {
+    EXPECT_EQ(PinPartIn(answer), "") << "a part of a PIN in the answer " << answer;
     for (const char* secret : kSecrets) {
       EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in the answer " << answer;
     }
@@ -238,17 +349,20 @@
     if (event == "PinData" || event == "EncPinData") {
       EXPECT_EQ(parsed["ResEventData"].asString(),
                 Stars(event == "PinData" ? kEventPin : kEventEncPin));
-      ++pin_events;
-    }
-  }
-  EXPECT_EQ(pin_events, 2);
+      pin_events.push_back(event);
+    }
+  }
+  EXPECT_EQ(pin_events, (std::vector<std::string>{"PinData", "EncPinData"}));
   if (production) {
     EXPECT_EQ(log.find("\"ResEvent\""), std::string::npos) << "production answers are scrambled";
   }
 
   // Every file of the shop folder but the inputs and the agent's record: no secret in any.
   shop.Unload();
+  // A log is known by the hidden request PIN; the programs copied into the folder do not hold it.
+  const std::string hidden_pin = "Key[PinData] value[" + Stars(kRequestPin) + "]";
   int searched = 0;
+  int logs = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(shop.dir())) {
     if (!entry.is_regular_file() || IsInputOrAgentRecord(entry.path())) continue;
     const std::string content = velka_test::ReadFile(entry.path().string());
@@ -256,8 +370,12 @@
       EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
     }
     ++searched;
+    if (content.find(hidden_pin) == std::string::npos) continue;
+    EXPECT_EQ(PinPartIn(content), "") << "a part of a PIN in " << entry.path();
+    ++logs;
   }
   EXPECT_GT(searched, 0);
+  EXPECT_GT(logs, 0) << "no log among the files searched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LogSecrets,
